With nothing selected, the inspector describes the scene by its length, frame rate and counts, but it never says when those figures hide a fault. Keyframes or clips can run past the scene's length, nodes can name a parent that does not exist, and parent links can form a loop. The summary looks the same as for a sound scene.

Please have the summary point out these four cases in short, clearly coloured lines near the scene's figures, with the time or the count concerned. A scene without such faults should look exactly as it does today.

The summary prints the scene's figures side by side and never relates them. The Timeline row reads "len" with a fallback of 10 and "fps" with a fallback of 30, and the "Keys / clips" row prints key_count() and clip_count(). Nothing compares the length with the times of those keys and clips. If a scene is 10 seconds long and its last key lies at 14.5, the rows show a length of 10 and a key count, and both look perfectly healthy. The user has to scroll the timeline to find out that the tail lies beyond the end.

The node tree has the same gap. rt_scene.h says that a file can hold parent links that loop and nodes whose parent is neither 0 nor a node. The summary is the natural place to mention this, because it already describes the scene as a whole and appears when no single node is being edited. The scene model already answers all four questions through key_max_time, clip_max_end, nd_orphan_rows and nd_parent_cycles, so the inspector only has to ask and put the answers into words.

I want one function, scene_notices, that returns the texts, and a short loop in inspector_scene_summary that draws them. That keeps the wording and the conditions away from the layout arithmetic. The function takes the length as an argument, so the Timeline row and the comparison use the same coerced number. Otherwise the fallback of 10 would stand in two places, and the two could drift apart. Reading the length into a local before the Timeline row leaves that row's text as it is.

Another way would be to append a remark to the existing values, for instance to the Timeline value. I decide against it because u_kv takes a label and a value but no colour, so a warning there would look like any other figure, and a long value would compete with its label for the width. Permanent rows that say "none" are no better: they would move the buttons for every healthy scene and train people to skip them. Lines that exist only when there is something to report fit the pattern the HUD and Next rows already follow.

For drawing I prefer g_text_fit to g_text_wrap. The layout advances in 18-pixel steps, so each notice has to occupy one line of known height. g_text_wrap returns a double, but core.h does not say whether that is a height or a bottom edge, and I do not want to build the layout on a guess. g_text_fit takes a width and probably shortens the text to it, so the sentences must be short enough to make sense in a narrow panel. The time or count therefore comes early in each one.

The end comparison needs a little tolerance. Key times probably come from frame steps and pointer positions, so a key meant to sit exactly on the end can land a tiny fraction beyond it. I allow 0.01 seconds, which is less than a frame at 30 fps. With a length of 10, a key at 10 or at 10.005 gives no notice, while a key at 10.02 does. The time goes through fmt2 rather than the fmt1 of the Timeline row, because a small overrun could otherwise be rounded to the length itself and the sentence would contradict itself.

The position follows from t. It starts at y + 138, and the Scene Settings and Add buttons sit at t + 10, so a scene without HUD, Next or notices keeps them at y + 148. In the example with the last key at 14.5, one notice about the keys appears at y + 138 and the buttons move to y + 166. A scene with three orphaned nodes and one parent loop, but no overrun, HUD or Next, gets "3 nodes have a missing parent" and "1 loop of parent links", and its buttons sit at y + 184. With HUD, Next and all four notices they reach y + 256. The PROJECT heading is placed from t as well, so it follows without further work.

A scene without keys or clips should stay silent. key_max_time and clip_max_end probably give 0 in that case, which lies below any positive length, but that still has to be checked. The inspector's scroll range should be checked too: up to 72 more pixels are possible, and the panel that calls this function gets no height back from it.

The scans now run in each frame in which the summary is drawn. The results depend on the store, which other code can change at any time, and rt_scene.h states that nothing is kept between calls. I therefore ask afresh each time rather than hold a copy that could go stale. The vector of texts is normally empty, so a sound scene pays only for the four queries.

A test should pin down that a sound scene keeps its buttons at y + 148, that a key exactly at the length stays silent while one clearly beyond it is reported, and that clips are judged separately from keys. It should also cover the singular and plural wording for orphans and loops, and the 18-pixel shift for each notice.

@@ -1,6 +1,8 @@
 // What the inspector shows with nothing selected: the scene, the project, and buttons
-// into the dialogs that change them.
+// into the dialogs that change them. Faults of the scene that its figures do not show get
+// a line of their own.
 #include <string>
+#include <vector>
 
 #include "editor/commands.h"
 #include "editor/editor_keys.h"
@@ -29,16 +31,44 @@
 // other buttons here pass 0.
 constexpr double kAccent = rt::theme::accent;  // accent buttons: blue, so the toolkit's "call" accent
 
+// The colour of the notices: a red that stands apart from the light values and the grey hint.
+constexpr double kNotice = rt::theme::kind_trigger;
+
+// How many seconds past the scene's length a key or clip may end without a notice, so that one
+// meant to sit on the end is not reported for a rounding error.
+constexpr double kEndSlack = 0.01;
+
 // Turns one scene field into display text. The fallback goes to sc_get as a runtime value, so text
 // and other stored kinds take the same path.
 std::string scene_text(std::string_view field, std::string_view dflt) {
     return rt::display(rt::sc_get(field, text(dflt)));
 }
 
+// One short line for each fault found in the scene, none for a sound one: keys or clips that run
+// past its length `len`, nodes whose parent does not exist, and loops of parent links.
+std::vector<std::string> scene_notices(double len) {
+    std::vector<std::string> out;
+    auto check_end = [&](std::string_view what, double end) {
+        if (end <= len + kEndSlack) return;
+        // Two decimals, so that a small overrun does not read as the length itself.
+        out.push_back(std::string(what) + " run to " + rt::display(rt::fmt2(end)) + " s, past the scene's end");
+    };
+    check_end("Keys", rt::key_max_time());
+    check_end("Clips", rt::clip_max_end());
+    if (size_t n = rt::nd_orphan_rows().size()) {
+        out.push_back(std::to_string(n) + (n == 1 ? " node has" : " nodes have") + " a missing parent");
+    }
+    if (size_t n = rt::nd_parent_cycles().size()) {
+        out.push_back(std::to_string(n) + (n == 1 ? " loop" : " loops") + " of parent links");
+    }
+    return out;
+}
+
 }  // namespace
 
-// Stacks the rows by fixed offsets from y. Two parts vary in height, the optional HUD and Next
-// rows and the project block, so t and then b carry the position on to whatever follows them.
+// Stacks the rows by fixed offsets from y. Three parts vary in height, the optional HUD and Next
+// rows, the notices and the project block, so t and then b carry the position on to whatever
+// follows them.
 void inspector_scene_summary(double x, double y, double w) {
     rt::ds_word(x, y + 6, 11, "SCENE", rt::ds_col("call"), false);
     std::string path = scene_text("path", "");
@@ -48,18 +78,26 @@
     rt::u_kv(x, y + 84, w, "Nodes", rt::display(num(rt::nd_count())));
     // The fallbacks are a length of 10 at 30 fps, so a scene that stores neither still shows a
     // full Timeline row.
+    double len = rt::to_num(rt::sc_get("len", num(10)));
     rt::u_kv(x, y + 102, w, "Timeline",
-             rt::display(rt::fmt1(rt::to_num(rt::sc_get("len", num(10))))) + " s @ " +
+             rt::display(rt::fmt1(len)) + " s @ " +
                  rt::display(rt::sc_get("fps", num(30))) + " fps");
     rt::u_kv(x, y + 120, w, "Keys / clips",
              rt::display(num(rt::key_count())) + " / " + rt::display(num(rt::clip_count())));
     // Starts one 18-pixel step below the row at y + 120, and grows only for rows that are shown.
-    // With neither HUD nor Next the buttons sit at y + 148, with both at y + 184.
+    // With no HUD, Next or notice the buttons sit at y + 148. Each of them moves the buttons down
+    // by 18, to y + 184 with HUD and Next and to y + 256 with the four notices as well.
     double t = y + 138;
     for (std::string_view f : {"hud", "next"}) {
         std::string v = scene_text(f, "");
         if (v.empty()) continue;
         rt::u_kv(x, t, w, f == "hud" ? "HUD" : "Next", v);
+        t += 18;
+    }
+    // Each notice takes one row of the same height, cut to the width rather than wrapped, so that
+    // t stays exact for the buttons below.
+    for (const std::string& line : scene_notices(len)) {
+        rt::g_text_fit(x, t, w, 11, kNotice, line);
         t += 18;
     }
     if (rt::u_button("insp_scn", x, t + 10, 120, 24, "Scene Settings", kAccent)) modal_open("scene");
